The updater tests cover refusals less precisely than their names suggest. The "altered signature" case actually changes the signer's key id, so no case changes the signature bytes themselves, and none changes the global signature. On the Updater side, nothing shows that a check leaves the update file alone, or that an install without an offer requests no download. Please add cases for the separate parts of a signature and key, for more version orders, for releases that are older or built for another platform, and for failed installs, which must leave the old program in place.

The weak spot is in `tamper_line`. It always changes the character at position 5 of the chosen line, counted from 0, and the "altered signature" row uses it on line 1 of a signature text. That line is base64 of 2 algorithm letters, 8 key id bytes and 64 signature bytes. Position 5 covers bits 30 to 35 of the decoded data, which lie in bytes 3 and 4. Both bytes belong to the key id, which occupies bytes 2 to 9.

So for `key.sign(update)` the present row presents a genuine signature under a wrong key id. The verdict is a rejection and the row passes, but it says nothing about a changed signature. The row is still worth keeping, because neither signature covers the key id. Only a comparison of ids can reject that text, and so the row pins that comparison. It merely needs the right name.

I therefore give `tamper_line` a column parameter and name two columns. `key_id_column` is 5, so the row now called "altered key id" checks exactly what was checked before. `signature_column` is 20, which covers bits 120 to 125 and so falls in byte 15 of the decoded line. The signature starts at byte 10, so this is its sixth byte, and the id stays intact. The line still decodes, because the replacement is again a base64 letter.

I could have moved the fixed position from 5 to 20 instead, which is a smaller change. That would fix the name but silently drop the key id check, and a test change should not lose a check. Decoding the line, changing a byte and encoding it again would also work, but it needs more code in the test for the same result.

The global signature on line 3 needs its own row. It covers the first signature and the trusted comment, so changing line 1 breaks both signatures at once. Changing line 3 leaves the message signature valid, and only the second check can notice. That line has no letters or id in front of its 64 bytes, so `signature_column` falls inside the signature there too, in byte 15.

Two further rows complete the table. One signs in the legacy form and then appends a character to the message, so the non-prehashed form also has a failing case. The other cuts the text off before the trusted comment. The word "untrusted" contains "trusted", so a plain search for the label would stop in the first line. Searching with the leading newline avoids that, and adding 1 to the position keeps the newline that ends the signature line.

The signer's key and its id deserve a separate test. A different `SigningKey` has both a different key and a different id, so a rejection under it does not say which of the two mattered. `PublicKey` has plain members, so I can combine one signer's id with the other's key, and the reverse. Both combinations must fail, while the signer's own pair must pass first. Without that first assertion, a broken signature would make the two rejections meaningless.

The base64 form of the public key is only checked for being accepted at present. I compare the parsed `key_id` and `key` with those of the plain text form instead. This still requires the parse to succeed, and it also catches a parser that accepts the text but reads the wrong bytes.

For versions I add orders that the interface promises. A pair such as "10.0.0" against "9.0.0" separates numeric from textual comparison in the first part, since as text "10.0.0" sorts lower. "0.19.0-rc.1" must be newer than "0.18.0", because the suffix matters only against the same release. A "v" prefix is tried on the current version, and also on an equal candidate. Finally, "0.19.0" against "soon" must give false, since an unreadable current version makes nothing newer.

On the server side, the tests can use the request record that `LoopbackServer` keeps. A small `downloaded()` helper in the fixture tells whether "/app.AppImage" was requested. The server records a request before it sends the answer, so there is no race once `check()` or `install()` returns. I ask whether the path was requested rather than how often, because the number of requests is not something these tests should fix.

That helper sharpens the existing flows. In the successful case it is false after `check()` and true after `install()`, and the second assertion also proves that the helper can detect a download. In the case with version 0.18.0, the test today looks only at the error text of `install()`. A download that was fetched and thrown away would go unnoticed, so I add the check that none was requested.

The failed installs go into one table, because each row needs the same steps: an old program, a manifest for 0.19.0, a successful check and a failing install. The rows are a release signed by another key, an altered signature, an altered global signature, a download cut to its first 8 bytes and a download answered with 404. I assert the failure and the old file content, but not the error texts, because the wording for these cases is not settled by anything I can rely on. A fresh `Updater` per row keeps an earlier refusal from affecting the next one.

A release that this machine cannot use is a different case, since it must not become an offer at all. `manifest()` gains a platform parameter whose default is the running platform, so its existing calls keep their meaning. I then try an older version, 0.17.9, and a newer one that has only a foreign platform entry. For the foreign entry, the interface says that it makes no offer, but not whether `check()` reports an error or an empty result. The assertion therefore accepts either and rejects only a real offer.

Both of those cases then call `install()` and expect the known message about no update being on offer, no request for the file and an unchanged target. The signature and the download are genuine there, so an updater that ignored the version or the platform could install successfully, and the test would notice. The only new include is `<algorithm>`, for `std::ranges::any_of`, and everything else comes from the fixtures and headers that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -28,12 +29,18 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Swaps the sixth character of a line, counted from 0, for another base64 letter. The line still
+// Columns for tamper_line(), counted from 0. The first signature line starts with 2 letters and 8
+// id bytes, so its characters 3 to 12 hold nothing but the key id, and from character 14 on it
+// holds nothing but the signature. The global signature's line has no such start.
+constexpr std::size_t key_id_column = 5;
+constexpr std::size_t signature_column = 20;
+
+// Swaps one character of a line, both counted from 0, for another base64 letter. The line still
 // decodes, but to different bytes, so the rejection is not a mere format error.
-std::string tamper_line(std::string text, int line_index) {
+std::string tamper_line(std::string text, int line_index, std::size_t column) {
     std::size_t at = 0;
     for (int i = 0; i < line_index; ++i) at = text.find('\n', at) + 1;
-    text[at + 5] = text[at + 5] == 'A' ? 'B' : 'A';
+    text[at + column] = text[at + column] == 'A' ? 'B' : 'A';
     return text;
 }
 
@@ -65,7 +72,15 @@
              std::string s = key.sign(update, "timestamp:1");
              return s.replace(s.find("timestamp:1"), 11, "timestamp:2");
          }(), update, false},
-        {"altered signature", tamper_line(key.sign(update), 1), update, false},
+        {"altered legacy content", key.sign(update, "timestamp:1", "Ed"), update + "!", false},
+        {"altered key id", tamper_line(key.sign(update), 1, key_id_column), update, false},
+        {"altered signature", tamper_line(key.sign(update), 1, signature_column), update, false},
+        {"altered global signature", tamper_line(key.sign(update), 3, signature_column), update, false},
+        {"no trusted comment", [&] {
+             // The newline keeps the search from stopping inside "untrusted comment: ".
+             std::string s = key.sign(update);
+             return s.substr(0, s.find("\ntrusted comment: ") + 1);
+         }(), update, false},
         {"not a signature", "hello", update, false},
     };
     for (const auto& c : cases) {
@@ -73,9 +88,31 @@
         // The error text is read only when the check failed, since a valid verdict has none.
         EXPECT_EQ(verdict.has_value(), c.valid) << c.what << (verdict ? "" : ": " + verdict.error());
     }
-    EXPECT_TRUE(minisign::parse_public_key(SigningKey::b64(key.public_key())));
+    auto encoded = minisign::parse_public_key(SigningKey::b64(key.public_key()));
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->key_id, pk->key_id);
+    EXPECT_EQ(encoded->key, pk->key);
     // "AAAA" is proper base64 but decodes to three bytes, too few for a public key.
     EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\nAAAA\n"));
+}
+
+TEST(Minisign, NeedsBothTheIdAndTheKeyOfTheSigner) {
+    SigningKey key, other;
+    const std::string update = "the new program";
+    const std::string signature = key.sign(update);
+    auto pk = minisign::parse_public_key(key.public_key());
+    ASSERT_TRUE(pk) << pk.error();
+    auto foreign = minisign::parse_public_key(other.public_key());
+    ASSERT_TRUE(foreign) << foreign.error();
+    ASSERT_TRUE(minisign::verify(*pk, signature, bytes(update)));
+
+    // Two signers differ in both parts, so each part is exchanged alone here.
+    minisign::PublicKey foreign_key = *pk;
+    foreign_key.key = foreign->key;
+    EXPECT_FALSE(minisign::verify(foreign_key, signature, bytes(update)));
+    minisign::PublicKey foreign_id = *pk;
+    foreign_id.key_id = foreign->key_id;
+    EXPECT_FALSE(minisign::verify(foreign_id, signature, bytes(update)));
 }
 
 TEST(Updater, VersionsCompareByNumber) {
@@ -92,6 +129,9 @@
         {"0.17.9", "0.18.0", false}, {"0.18.10", "0.18.9", true},  {"v1.0.0", "0.18.0", true},
         {"0.18", "0.18.0", false},   {"0.18.0", "0.18.0-rc.1", true}, {"0.18.0-rc.1", "0.18.0", false},
         {"soon", "0.18.0", false},   {"", "0.18.0", false},
+        {"10.0.0", "9.0.0", true},   {"0.19.0-rc.1", "0.18.0", true}, {"0.19.0", "v0.18.0", true},
+        // Nothing counts as newer than a text that is no version.
+        {"v0.18.0", "0.18.0", false}, {"0.19.0", "soon", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velmont_deck::gtk::version_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
@@ -99,15 +139,23 @@
 
 class UpdaterAgainstServer : public testing::Test {
 protected:
-    // Names only the platform the test runs on. The signature is put into the JSON unescaped, so a
-    // real one has to be passed as base64 of the whole file, which has no line breaks.
-    std::string manifest(const std::string& version, const std::string& signature) {
+    // Names one platform, by default the one the test runs on. The signature is put into the JSON
+    // unescaped, so a real one has to be passed as base64 of the whole file, which has no line
+    // breaks.
+    std::string manifest(const std::string& version, const std::string& signature,
+                         const std::string& platform = std::string(velmont_deck::gtk::update_platform_key())) {
         return "{\"version\":\"" + version + "\",\"notes\":\"Faster.\",\"pub_date\":\"2025-01-01T00:00:00Z\"," +
-               "\"platforms\":{\"" + std::string(velmont_deck::gtk::update_platform_key()) + "\":{\"url\":\"" +
+               "\"platforms\":{\"" + platform + "\":{\"url\":\"" +
                server.url("/app.AppImage") + "\",\"signature\":\"" + signature + "\"}}}";
     }
     UpdaterConfig config() {
         return {server.url("/velmont-deck/latest.json"), key.public_key(), "0.18.0", target};
+    }
+
+    // Whether the update file itself was requested, as opposed to the manifest.
+    bool downloaded() const {
+        const auto requests = server.requests();
+        return std::ranges::any_of(requests, [](const auto& r) { return r.path == "/app.AppImage"; });
     }
 
     LoopbackServer server;
@@ -129,8 +177,11 @@
     ASSERT_TRUE(offer->has_value());
     EXPECT_EQ((*offer)->version, "0.19.0");
     EXPECT_EQ((*offer)->notes, "Faster.");
+    // A check reads the manifest alone; the file is fetched when the update is installed.
+    EXPECT_FALSE(downloaded());
     auto installed = updater.install();
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(downloaded());
     EXPECT_EQ(vdeck_test::read_file(target), release);
     // An AppImage is started directly, so its owner must be able to execute the new file.
     EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -150,6 +201,54 @@
     EXPECT_EQ(vdeck_test::read_file(target), "old release");
 }
 
+TEST_F(UpdaterAgainstServer, KeepsTheOldProgramWhenAnInstallFails) {
+    const std::string release = "new release bytes";
+    SigningKey other;
+    struct Case {
+        const char* what;
+        std::string signature;
+        LoopbackServer::Answer download;
+    };
+    const Case cases[] = {
+        {"signed by another key", other.sign(release), {200, release}},
+        {"altered signature", tamper_line(key.sign(release), 1, signature_column), {200, release}},
+        {"altered global signature", tamper_line(key.sign(release), 3, signature_column), {200, release}},
+        {"download cut short", key.sign(release), {200, release.substr(0, 8)}},
+        {"download missing", key.sign(release), {404, "not found"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vdeck_test::write_file(target, "old release");
+        server.answer("/velmont-deck/latest.json", {200, manifest("0.19.0", SigningKey::b64(c.signature))});
+        server.answer("/app.AppImage", c.download);
+        Updater updater(config());
+        auto offer = updater.check();
+        ASSERT_TRUE(offer) << offer.error();
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_FALSE(updater.install());
+        EXPECT_EQ(vdeck_test::read_file(target), "old release");
+    }
+}
+
+TEST_F(UpdaterAgainstServer, OffersNoOlderReleaseAndNoneForAnotherPlatform) {
+    const std::string release = "new release bytes";
+    const std::string signature = SigningKey::b64(key.sign(release));
+    vdeck_test::write_file(target, "old release");
+    // The file and its signature are genuine, so only the manifest stands against an install.
+    server.answer("/app.AppImage", {200, release});
+    for (const std::string& text : {manifest("0.17.9", signature), manifest("0.19.0", signature, "another-platform")}) {
+        SCOPED_TRACE(text);
+        server.answer("/velmont-deck/latest.json", {200, text});
+        Updater updater(config());
+        // An error and an empty result are both fine here, an offer is not.
+        auto offer = updater.check();
+        EXPECT_FALSE(offer && offer->has_value());
+        EXPECT_EQ(updater.install().error(), "no update is on offer; check for updates first");
+        EXPECT_FALSE(downloaded());
+        EXPECT_EQ(vdeck_test::read_file(target), "old release");
+    }
+}
+
 TEST_F(UpdaterAgainstServer, ReportsNoOfferAndItsFailures) {
     // "x" is no signature, yet the check reports no error, as a release of the same version is not
     // offered.
@@ -159,6 +258,7 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value());
     EXPECT_EQ(current.install().error(), "no update is on offer; check for updates first");
+    EXPECT_FALSE(downloaded());
 
     Updater unconfigured({"", "", "0.18.0", target});
     EXPECT_EQ(unconfigured.check().error(), "updates are not configured");
